When a background write of the task list fails, the failure is reported but the file stays out of date until something else asks for a write. On a quiet list, that can last a long time. A failed background write should be tried again after a while without delaying ordinary saves.

report_background_errors() takes the writer's failure lines and emits write_failed for each of them, and that is all it does. It neither marks the list as changed nor starts a timer. write() probably clears dirty_ as soon as it hands the change over, before the outcome is known, so by the time the failure arrives the saver considers itself clean. If a file is briefly locked or a disk is briefly full, the last change stays out of the file until another request comes.

I set dirty_ again when there is at least one failure line, and use the existing deferred_ timer for the retry. Calling request() from here would be shorter, but it would use the ordinary delay. With the default of 1200 ms, a path that can never be written would then produce a failure line roughly every second. A retry delay of 30 seconds keeps that tolerable, and qMax keeps the retry from coming sooner than a saver's own longer delay. I leave need_full_ alone, because the writer's failure lines do not say which form was being written, so a retry uses the full form only if it is asked for meanwhile.

Sharing the timer affects request(). It now starts the timer only when the timer is inactive, so an ordinary change made during a retry wait would sit there for up to 30 seconds. Comparing interval() with delay_ms_ lets such a change replace the long wait. Take a delay of 1200 and a failure followed one second later by a change: the interval is 30000, so the timer restarts at 1200. The next change finds an interval of 1200 and leaves the timer alone, so a stream of changes still cannot postpone the write. With a delay of 60000, the retry also waits 60000 and the comparison is false.

While the saver is held, I only set dirty_ and leave the timer stopped, relying on release() to ask for a write when it finds the flag. If a timer is already running, it is left as it is, since its write covers the failed one too. An old failure followed by a successful write costs one redundant write, which is harmless. A test should make the path unwritable, wait for write_failed, make the path writable again and check that write_now() creates the file without a new change. It should also check that a plain request after a failure is written within the ordinary delay.

@@ -57,8 +57,9 @@
         write();
         return;
     }
-    // Never pushed back: a stream of changes is written once per delay.
-    if (!deferred_.isActive())
+    // Never pushed back by later changes: a stream of them is written once per delay. Only the
+    // longer wait for a retry, see report_background_errors(), gives way to the usual delay.
+    if (!deferred_.isActive() || deferred_.interval() > delay_ms_)
         deferred_.start(delay_ms_);
 }
 
@@ -175,7 +176,18 @@
 {
     if (!writer_)
         return;
-    for (const QString &error : writer_->take_errors())
+    // A path that can never be written fails again at each retry: far enough apart that the
+    // failure lines stay few.
+    constexpr int RETRY_DELAY_MS = 30'000;
+    const std::vector<QString> errors = writer_->take_errors();
+    if (errors.empty())
+        return;
+    // The change was handed over, but the file still lacks it.
+    dirty_ = true;
+    // While held, release() finds the change. A timer already running writes it as well.
+    if (!held_ && !deferred_.isActive())
+        deferred_.start(qMax(delay_ms_, RETRY_DELAY_MS));
+    for (const QString &error : errors)
         emit write_failed(error);
 }
 
